Importing a subset from JSON drops values written as bare numbers where text is expected, although those values are numbers by nature. A `musicalMeasures` of 12 comes back empty, a `rehearsalMarkOverride` of 42 is ignored, and a performer group whose `id` or `members` are numbers comes back without those performers, with no message. People and scripts that write this JSON easily leave out the quotes. The import should take non-negative whole numbers in these four places as the same digits in quotes. Text input must import as it does today, and the export must keep writing text.

The JSON import of a subset reads `rehearsalMarkOverride` and `musicalMeasures` through `ReadString`, which fills a `wxString` and reports whether it found one. A JSON number is not a string, so the call reports false. For the measures, false leads straight to `musicalMeasures.clear()`; for the override, it means that the assignment is skipped. Neither path says anything, so a user who writes 12 without quotes gets an empty field and no hint of the cause.

The performer groups have the same weakness in a less obvious place. The loop after `performerGroups.ImportJsonRapid` skips any group whose `id` is not a string, so the members of a group called 3 are never linked. The member names come from `Group::ImportMembersRapid`, which is documented to return only the string elements of the array. Performers are looked up by names such as "12", so an unquoted 12 in `members` is the most natural slip in the whole format, and it silently costs a performer his place in the group.

Take an object with `"musicalMeasures": 12` and `"rehearsalMarkOverride": 42`. Under the present lines the measures end up empty and the override keeps whatever the subset had before, which is none for a new subset. With the new lines the measures become the text "12" and the override becomes "42". An object with the quoted forms gives the same two texts, because `ReadTextOrNumber` asks `ReadString` first and only looks at the raw value when that fails.

For groups, take `[{"id": "Front", "members": [12, "13"]}]`. Today the names handed to `ReinstateGroups` are only "13", because the number is not a string element. Afterwards they are "12" and "13", in that order. If the id is the number 3 instead of "Front", the present check on `id` skips the entry and links nobody; afterwards the id is the text "3" before the check runs, so the entry goes through like any other.

I limit the conversion to values for which `IsUint64` is true, that is, whole numbers from 0 up. A performer number, a measure or a rehearsal mark has no use for a sign. A fraction would also raise the question of how many digits to print, and any answer could turn 12.0 into a name that matches nobody. Such values therefore keep their present treatment: the measures are cleared, the override is left alone, and a member that is not text is passed over. `WholeNumberText` returns an optional, so the callers can tell "no whole number" from a converted 0, which becomes the text "0".

For the groups I have to choose where the conversion happens. I could collect the member names in this file and stop calling `Group::ImportMembersRapid`, but then I would have to repeat how that function treats strings, probably including the conversion from UTF-8 to narrow text. Any difference there would change what quoted names give today. It would also do nothing for a numeric `id`, because the group itself is made by `performerGroups.ImportJsonRapid`, which reads the id on its own.

So I copy the `performerGroups` array into a local `rapidjson::Document`, let `GroupNumbersToText` turn numeric ids and members into strings in that copy, and give the copy to both readers. The groups' reader and the linking loop then see the same ids, which matters because the loop finds each group again by name. The input is a const reference that belongs to the caller, so changing it in place is not possible and would not be polite either. The copy is local to the function, and both readers are finished with it before the function returns.

The price is one copy of the groups array per imported subset, even when it holds no numbers. These arrays hold group records and short names, and an import already builds forms, curves and performers, so I do not think a first pass that looks for numbers is worth its extra code. The strings that the conversion makes are copied into the document's allocator, so they do not depend on the temporary `std::string` they come from.

I leave `notes` on plain `ReadString`. Notes are free prose, and a bare number there is not a natural spelling of the value in the way it is for a measure or a performer. The comment above these reads says that notes and measures are emptied when their key is missing. That is still true, but the measures now accept a second kind of value, so the comment should say so and name the override too.

The export does not change. It still writes `musicalMeasures` and the override through `ToJson` as text, so a subset imported from 12 is written back as "12". Having one written form keeps the output predictable for other readers, and a short comment beside the measures records that this is deliberate. The archive is not involved, because it stores these values as strings in a fixed order and has no notion of a bare number.

The return value of the import needs care, because it speaks for the `performerGroups` array alone. The early return for a missing or non-array value stays in front of the copy, so `CopyFrom` only ever sees an array. The groups' reader reports whether it was given an array, and the copy of an array is an array, so `imported` has the same value as before.

A test should import measures of 12 and an override of 42 and expect the texts "12" and "42", and then import the quoted forms and expect the same. With performers 12 and 13 present, a group with `[12, "13"]` should come back with both members in that order, and a group whose id is 3 should be found under "3" with its members. It is also worth pinning that 12.5 and -1 still leave the measures empty, and that an export after importing 12 holds a string.

@@ -3,6 +3,7 @@
  * Copying is split in two: CopyContentFrom takes everything but the groups, and its callers then
  * either keep the groups aside or put them back as working ones. Both file readers get group
  * members as names and link them through ReinstateGroups, so the performers must be loaded first.
+ * The JSON reader also takes bare whole numbers for measures, mark overrides, group ids and members.
  * The archive carries no field names, so save and load must keep the same order, and load branches
  * on the class version for older layouts.
  */
@@ -23,7 +24,9 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,56 @@
     auto it = object.FindMember(key);
     if (it != object.MemberEnd() && it->value.IsBool())
         flag = it->value.GetBool();
+}
+
+// The digits of a whole number from 0 up. Nothing for any other value: a sign or a fraction has no
+// place in a performer's name, a measure or a rehearsal mark.
+std::optional<std::string> WholeNumberText(const rapidjson::Value& value)
+{
+    if (!value.IsUint64())
+        return std::nullopt;
+    return std::to_string(value.GetUint64());
+}
+
+// Reads text as ReadString does, and also takes a bare whole number as its digits: 12 reads as
+// "12". False when the key is missing or holds anything else.
+bool ReadTextOrNumber(const rapidjson::Value& object, const char* key, wxString& text)
+{
+    if (ReadString(object, key, text))
+        return true;
+    auto it = object.FindMember(key);
+    if (it == object.MemberEnd())
+        return false;
+    const std::optional<std::string> digits = WholeNumberText(it->value);
+    if (!digits)
+        return false;
+    text = wxString::FromUTF8(digits->c_str());
+    return true;
+}
+
+// Replaces a whole number by its digits as a string and leaves any other value alone.
+void NumberToText(rapidjson::Value& value, rapidjson::Document::AllocatorType& allocator)
+{
+    if (const std::optional<std::string> digits = WholeNumberText(value))
+        value.SetString(digits->c_str(), static_cast<rapidjson::SizeType>(digits->size()), allocator);
+}
+
+// Turns the numeric ids and members of an array of groups into text, since the group readers take
+// names as strings only.
+void GroupNumbersToText(rapidjson::Value& groups, rapidjson::Document::AllocatorType& allocator)
+{
+    for (rapidjson::Value& group : groups.GetArray()) {
+        if (!group.IsObject())
+            continue;
+        auto id = group.FindMember("id");
+        if (id != group.MemberEnd())
+            NumberToText(id->value, allocator);
+        auto members = group.FindMember("members");
+        if (members == group.MemberEnd() || !members->value.IsArray())
+            continue;
+        for (rapidjson::Value& member : members->value.GetArray())
+            NumberToText(member, allocator);
+    }
 }
 
 double NumberOrZero(const rapidjson::Value& value)
@@ -263,6 +316,7 @@
     // apart from none at all.
     if (rehearsalMarkOverride)
         object.AddMember("rehearsalMarkOverride", ToJson(*rehearsalMarkOverride, allocator), allocator);
+    // Always written as text, even when it is all digits. The reader takes a bare number as well.
     object.AddMember("musicalMeasures", ToJson(musicalMeasures, allocator), allocator);
     object.AddMember("notes", ToJson(notes, allocator), allocator);
     object.AddMember("isHalt", isHalt, allocator);
@@ -328,14 +382,15 @@
     if (!object.IsObject())
         return false;
     // Notes and measures are emptied when their key is missing, while the flags, scale, origin and
-    // focus keep their present values.
+    // focus keep their present values. The override and the measures are often plain numbers, so
+    // they may come without quotes.
     if (!ReadString(object, "notes", notes))
         notes.clear();
     ReadBool(object, "rehearsalMark", rehearsalMark);
     wxString text;
-    if (ReadString(object, "rehearsalMarkOverride", text))
+    if (ReadTextOrNumber(object, "rehearsalMarkOverride", text))
         rehearsalMarkOverride = text;
-    if (!ReadString(object, "musicalMeasures", musicalMeasures))
+    if (!ReadTextOrNumber(object, "musicalMeasures", musicalMeasures))
         musicalMeasures.clear();
     ReadBool(object, "isHalt", isHalt);
 
@@ -404,18 +459,23 @@
     it = object.FindMember("performerGroups");
     if (it == object.MemberEnd() || !it->value.IsArray())
         return false;
-    const bool imported = performerGroups.ImportJsonRapid(it->value);
+    // Both the groups' reader and the loop below work on one copy with the numbers made text, so
+    // that they agree on the name of each group. The caller's value is not touched.
+    rapidjson::Document named;
+    named.CopyFrom(it->value, named.GetAllocator());
+    GroupNumbersToText(named, named.GetAllocator());
+    const bool imported = performerGroups.ImportJsonRapid(named);
     // The groups' own reader leaves the members out; the performers are loaded by now, so link them by name as
     // the archive reader does. Without this, subset groups would come back from JSON empty.
-    for (const rapidjson::Value& element : it->value.GetArray()) {
+    for (const rapidjson::Value& element : named.GetArray()) {
         if (!element.IsObject())
             continue;
         auto id = element.FindMember("id");
         auto members = element.FindMember("members");
         if (id == element.MemberEnd() || !id->value.IsString() || members == element.MemberEnd())
             continue;
-        // JSON text is UTF-8 while groups are looked up by narrow name, so the id is converted
-        // before the search.
+        // An id given as a number is text by now, so the check above lets it through. JSON text is
+        // UTF-8 while groups are looked up by narrow name, so the id is converted before the search.
         const std::string groupName = qvt::Utf8ToNarrow(std::string(id->value.GetString(), id->value.GetStringLength()));
         // Without this check, an id whose group was not made would get a new group from
         // ReinstateGroups.
